The command line tests check the usage text only against a hand-written copy. Nothing ties the targets that text offers to the words the parser accepts, so a target could drop out of the usage, or a misspelled one could appear, once both copies are changed alike. Refusals that start with toggle are also untested, as is a surplus word after --background or --version. Please make the tests confirm that the usage offers each target once, that both toggle and show accept it as spelled there, and that these refusals quote the right words. Users rely on this text to correct a mistyped command.

The usage line is what a user reads after mistyping a command, so it has to be right in two ways. Its wording has to be the intended wording, and the words it offers have to work when typed. The test file handles the first through a string constant that error_over appends to each expected refusal. The second is not handled, because that constant is only ever compared as a whole and nobody looks at the words inside it.

A concrete case shows the weakness. Suppose someone rewords the usage, loses system from the list in the angle brackets, and copies the new line into the test. Each refusal row still matches, since both sides lack the same word, while windows::kTargets still holds System with "system" as its first word. The user would no longer be told about a target that exists. A misspelling copied into both places would pass in the same way and would send the user to a word that gets refused.

The constant also has an awkward name. cli.hpp declares shell::kUsage, and the test's own kUsage in the unnamed namespace hides it for any unqualified use. The two values differ by the leading line break, so a reader can easily take one for the other. I need both in the same test, so I rename the local one to kRefusalUsage. Then kUsage plainly means the header's constant. The local name is in an unnamed namespace, so no other file can depend on it.

I considered dropping the written-out text and building the refusal from the header's kUsage. That would remove the duplication, but the rows would then follow any change of wording silently, and an accidental change is exactly what they should catch. I keep the literal and add a check that it equals a line break followed by kUsage. The usage quoted in refusals and the public constant therefore cannot drift apart unnoticed.

To look at the offered words, I add a small helper, usage_words, that takes the text between an opening and a closing mark and splits it at the bars. With the square brackets it gives toggle and show. With the angle brackets it gives the eight words from notes to main. If a mark were missing, find would return npos, and npos plus one wraps to zero, so the helper would return a wrong list instead of throwing. The checks on the list would then fail with a readable difference.

The expected targets come from windows::kTargets rather than another list typed into the test. That table holds the accepted words and the variant name for every target, and its first word is the spelling the usage uses today. The orders differ, because the usage puts versions before ai and the enumeration does the reverse. I therefore compare the number of entries and require each first word to occur exactly once, without looking at the order. In the case of the lost system, the offered list has seven entries against eight, and the count for "system" is zero instead of one.

For each target I then parse its first word after toggle and again after show, and compare the rendered result with the verb followed by the variant name in parentheses. For quick-note this expects Toggle(QuickNote) and Show(QuickNote). The usage offers the two verbs side by side for the whole list, so checking both for each target is what its wording promises. Shorter spellings such as "clip" stay out of this test, because the usage does not mention them.

The refusal rows have a related gap. The rows with a bad second word and the row with a lone verb use show, although the comment on the offending text speaks of show and toggle together. I add the toggle counterparts. The words toggle and foo should give error: unrecognized arguments: "foo" and then the usage, while toggle alone should quote "toggle". With toggle, notes and now, all three words are quoted, because the command has one word too many. Today none of these inputs is compared with anything, so a message that quoted the wrong part after toggle would go unnoticed.

I add three more rows in the same spirit. The single word "notes now" after show must be quoted alone, which separates a blank inside a word from a third word. A surplus word after --version or --background must spoil the command and be quoted along with it, just as the existing row expects for --help followed by now. These expectations follow the rule that everything is quoted unless the second word after a verb is the offender.

The parser and the texts stay as they are, since only the test changes. The new code uses std::ranges::count and std::string_view, so I include their headers directly, along with target.hpp for the table, instead of relying on cli.hpp to bring it in. Each per-target check prints the word on failure, so a mismatch names the target concerned. The opening comment should mention the second test as well, because it describes only the table at present.

@@ -3,21 +3,29 @@
  * turns the outcome into one string, and that string is compared with the expected one. Accepted
  * commands appear in their debug form. Refusals appear as the error text that error_over builds
  * from the quoted words and the usage line.
+ *
+ * A second test reads the usage line as a user would: the targets it offers are the ones that exist,
+ * and toggle and show accept each of them as it is spelled there.
  */
 #include "brimlatch_lib/shell/cli.hpp"
+#include "brimlatch_lib/windows/target.hpp"
 #include "support/outcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimlatch_lib::shell {
 namespace {
 
 // Starts with a line break, so in a refusal the usage stands on its own line below the quoted
-// words.
-constexpr std::string_view kUsage =
+// words. Written out here rather than built from kUsage, so that a change of the wording fails the
+// rows below.
+constexpr std::string_view kRefusalUsage =
     "\nusage: brimlatch [toggle|show] <notes|quick-note|clipboard|ports|versions|ai|system|main> | --background | quit";
 
 std::string render(const support::Outcome<CliCommand>& r) { return r ? r->debug() : "error: " + r.error(); }
@@ -25,7 +33,21 @@
 // The caller passes the text already quoted and escaped: "foo" in its quotes gives error:
 // unrecognized arguments: "foo", then the usage.
 std::string error_over(std::string_view quoted) {
-    return "error: unrecognized arguments: " + std::string(quoted) + std::string(kUsage);
+    return "error: unrecognized arguments: " + std::string(quoted) + std::string(kRefusalUsage);
+}
+
+// The alternatives that the usage line lists between two marks: '[' and ']' give toggle and show.
+std::vector<std::string> usage_words(char open, char close) {
+    const std::size_t from = kUsage.find(open) + 1;
+    std::string_view rest = kUsage.substr(from, kUsage.find(close, from) - from);
+    std::vector<std::string> words;
+    while (rest.contains('|')) {
+        const std::size_t bar = rest.find('|');
+        words.emplace_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    words.emplace_back(rest);
+    return words;
 }
 
 TEST(CliParse, Table) {
@@ -63,6 +85,11 @@
         {{"show", " notes"}, error_over("\" notes\"")},
         {{"foo", "bar"}, error_over("\"foo bar\"")},
         {{"show"}, error_over("\"show\"")},
+        {{"show", "notes now"}, error_over("\"notes now\"")},
+        {{"toggle"}, error_over("\"toggle\"")},
+        {{"toggle", "foo"}, error_over("\"foo\"")},
+        {{"toggle", "NOTES"}, error_over("\"NOTES\"")},
+        {{"toggle", "notes", "now"}, error_over("\"toggle notes now\"")},
         {{""}, error_over("\"\"")},
         {{"quit", "now"}, error_over("\"quit now\"")},
         {{"Quit"}, error_over("\"Quit\"")},
@@ -73,6 +100,8 @@
         {{"--help"}, "Help"},
         {{"--version"}, "Version"},
         {{"--help", "now"}, error_over("\"--help now\"")},
+        {{"--version", "now"}, error_over("\"--version now\"")},
+        {{"--background", "now"}, error_over("\"--background now\"")},
         {{"-h"}, error_over("\"-h\"")},
         // A handed-over word goes into the instance's log: it names the first KiB, ending on a whole character.
         {{std::string(2000, 'w')}, error_over("\"" + std::string(1024, 'w') + "\"")},
@@ -85,5 +114,21 @@
     }
 }
 
+// The usage offers each target once, by the first of its words, in an order of its own.
+TEST(CliParse, UsageOffersWhatIsAccepted) {
+    EXPECT_EQ(kRefusalUsage, "\n" + std::string(kUsage));
+    EXPECT_EQ(usage_words('[', ']'), (std::vector<std::string>{"toggle", "show"}));
+
+    const std::vector<std::string> offered = usage_words('<', '>');
+    EXPECT_EQ(offered.size(), windows::kTargets.size());
+    for (const auto& target : windows::kTargets) {
+        const std::string word(target.words.front());
+        const std::string variant = "(" + std::string(target.variant) + ")";
+        EXPECT_EQ(std::ranges::count(offered, word), 1) << word;
+        EXPECT_EQ(render(CliCommand::parse(std::vector<std::string>{"toggle", word})), "Toggle" + variant) << word;
+        EXPECT_EQ(render(CliCommand::parse(std::vector<std::string>{"show", word})), "Show" + variant) << word;
+    }
+}
+
 }  // namespace
 }  // namespace brimlatch_lib::shell
